The winning-sequence control window can be used once per launch. After the first Return press it ignores Return for good, so another sample means closing the program and starting it again, and a run begun at the wrong moment has to be sat through or killed.

Let Return start a fresh run on an empty window once the previous run has shown everything. Let Escape abandon a run at any point and leave the window empty, ready for Return. Return during a run must still not disturb it, and a key held down must not start a run. Timing must stay as precise as it is now.

The window decides whether to react to Return from a single flag, `m_started`. `keyPressEvent` sets it to true on the first accepted press, and nothing in the handler sets it back. From then on the condition `event->key() != Qt::Key_Return || m_started` is always true, so each later press goes to `QMainWindow::keyPressEvent`. For a yardstick that is awkward, because one launch gives one sample.

Resetting the flag when the last label appears would solve half of the problem. The other half is giving up a run midway. The present code starts its waits with the static `QTimer::singleShot`, which hands back nothing that I could stop. If Escape only hid the labels, the pending calls would still show the remaining ones later, possibly in the middle of the next run. I therefore want timers that the window owns, one per entry of `kSchedule`, in an array parallel to `m_labels`.

Each of these timers is set up in the constructor next to its label: `Qt::PreciseTimer`, single shot, the interval from `afterMs`, and its `timeout` connected to the label's `show`. That is the same timer type, delay and action that the `singleShot` call uses now, so the precision asked of Qt does not change. The heartbeat timer is left as it is. The array member gets no empty braces, unlike `m_labels{}`, because the constructor of `QTimer` is explicit and would reject initialisation from an empty list.

With owned timers the flag becomes redundant. A run is in progress exactly while one of the timers is active, and a single-shot `QTimer` is already inactive when it emits `timeout`. I ask all of them with `std::any_of` rather than looking at the last one, so the answer does not rest on `kSchedule` being sorted by time. This also leaves no second piece of state that Escape would have to keep in step.

Order matters when a new run begins. The labels of the previous run have to disappear, but that work should not push back the waits that the window exists to keep. I start the timers first and hide the labels afterwards. This is safe because a timer can fire only once the handler has returned to the event loop, so no label can be shown and then hidden by the same press. On the first run the labels are hidden already, so the hiding changes nothing.

Auto-repeat needs attention as soon as Return can start more than one run. Today a held Return is harmless after the first press, because `m_started` swallows the repeats. With restarting allowed, a key still held when the last label appears would clear the window at once. I pass auto-repeated events on to `QMainWindow` before looking at the key. One consequence is that a Return already held when the window gets the focus no longer starts the first run through its repeats; a real press is needed, which is the better start for a measurement anyway.

Take two separate Return presses, the second after everything has been shown. Under the present lines the first finds `m_started` false and starts the waits, while the second finds it true and has no effect. Under the new lines the second finds no active timer, starts all of them again and hides the labels. If the second press comes while a label is still due, `running()` is true and the press goes to the base class, as it does now. If Escape comes at that point instead, the timers stop, the labels are hidden, and the next Return starts from the beginning.

A test should pin down four things: Return after a finished run hides the labels and shows them again at their times, Return during a run shifts nothing, no label appears after Escape until Return is pressed again, and an auto-repeated Return starts no run. The comment at the top of the program should also mention both keys, since it is probably where someone looks to learn how to operate the window.

@@ -9,12 +9,17 @@
 // lets a wait run late by a thousandth of its length (a lone wait of 4 s
 // by up to 4 ms), which short waits escape. So what it puts on the screen
 // is on time as far as Qt and the X server allow.
+//
+// One launch serves for many runs: once all five are shown, Return clears
+// the window and starts the timers again. Escape abandons a run: it stops
+// the timers that still wait and clears the window.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 #include "game/screen.h"
@@ -71,6 +76,11 @@
       QImage warm(label->size(), QImage::Format_ARGB32_Premultiplied);
       label->render(&warm);
       m_labels[i] = label;
+      QTimer& timer = m_timers[i];
+      timer.setTimerType(Qt::PreciseTimer);
+      timer.setSingleShot(true);
+      timer.setInterval(kSchedule[i].afterMs);
+      connect(&timer, &QTimer::timeout, label, &QWidget::show);
     }
     resize(twipsToPixelsX(kDesignClientWidth, *this), twipsToPixelsY(kDesignClientHeight, *this));
     m_heartbeat.setTimerType(Qt::PreciseTimer);
@@ -79,19 +89,38 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() != Qt::Key_Return || m_started) {
+    if (event->isAutoRepeat()) {  // a key held down is one press
       QMainWindow::keyPressEvent(event);
       return;
     }
-    m_started = true;
-    for (std::size_t i = 0; i < kSchedule.size(); ++i)
-      QTimer::singleShot(kSchedule[i].afterMs, Qt::PreciseTimer, m_labels[i], &QWidget::show);
+    if (event->key() == Qt::Key_Escape) {
+      for (QTimer& timer : m_timers) timer.stop();
+      hideLabels();
+      return;
+    }
+    if (event->key() != Qt::Key_Return || running()) {
+      QMainWindow::keyPressEvent(event);
+      return;
+    }
+    // The timers first, so that clearing away the last run delays none of
+    // them; none can fire before the event loop has control again.
+    for (QTimer& timer : m_timers) timer.start();
+    hideLabels();
   }
 
  private:
+  // True from a Return press until the last label is shown or Escape.
+  bool running() const {
+    return std::any_of(m_timers.begin(), m_timers.end(), [](const QTimer& timer) { return timer.isActive(); });
+  }
+
+  void hideLabels() {
+    for (QLabel* label : m_labels) label->hide();
+  }
+
   std::array<QLabel*, kSchedule.size()> m_labels{};
+  std::array<QTimer, kSchedule.size()> m_timers;  // each shows the label of its index
   QTimer m_heartbeat;
-  bool m_started = false;
 };
 
 }  // namespace
